The Lua heap already supports a byte limit, but only tests can set it through code. Let someone running the program cap each new state's heap with the environment variable LUA_HEAP_LIMIT, a positive decimal byte count, to try scripts under low memory. Otherwise behaviour stays unchanged.

Today newState creates a LuaAllocator and passes it straight to lua_newstate, so the state runs without any cap on its bytes. The class has setLimit, which makes growth past a given number of bytes fail as if the system were out of memory, but it is meant for tests and needs a pointer to the heap. LuaStack calls newState with no arguments, so whoever runs the program cannot see how its scripts behave on a device with little memory unless they change code.

An environment variable suits this because newState keeps its signature and its callers need no new argument. I set the limit before lua_newstate, not after it, so that the state's own first blocks count against the cap too. The value is read on each newState call, so a state that is closed and created again gets the cap as well. A fixed limit in the constructor would be the wrong choice, since it would also affect heaps that tests construct directly.

Parsing needs some care. With LUA_HEAP_LIMIT=8388608 the present code ignores the variable, while the new code caps the heap at 8388608 bytes. strtoull accepts a leading minus sign and would turn -1 into a huge number, so I require the first character to be a digit. For 64M, parsing stops at the M, and the value is ignored instead of being taken as 64 bytes. Zero also means no limit, because no state could start with it. A number too large for size_t is clamped to SIZE_MAX, which is the same as no limit.

A very small cap such as 1 makes lua_newstate fail, and the existing branch then deletes the heap and returns nullptr, just as it does when memory really runs out. A test should set the variable, create a state and check that a script building a large table gets a memory error. It should also check that an unset variable, 0, -1 and 64M all leave the heap uncapped, and it should clear the variable afterwards so that other tests are not limited.

@@ -21,6 +21,22 @@
     // The class of a block of 1..kMaxSmall bytes: slots of (class + 1) granules.
     inline size_t classOf(size_t size) { return (size - 1) / LuaAllocator::kGranule; }
 
+    // The cap on a new state's heap, in bytes, from the environment variable LUA_HEAP_LIMIT, for
+    // trying scripts under low memory. SIZE_MAX, no limit, unless it is a positive decimal number.
+    size_t limitFromEnvironment()
+    {
+        const char* text = std::getenv("LUA_HEAP_LIMIT");
+        // strtoull would take a sign and turn -1 into a huge number.
+        if (!text || *text < '0' || *text > '9')
+            return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        // "64M" is refused, not read as 64 bytes.
+        if (*end != '\0' || bytes == 0)
+            return SIZE_MAX;
+        return size_t(std::min<unsigned long long>(bytes, SIZE_MAX));
+    }
+
     int panic(lua_State* L)
     {
         std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
@@ -52,6 +68,8 @@
     auto* heap = new (std::nothrow) LuaAllocator();
     if (!heap)
         return nullptr;
+    // Set first, so that the state's own blocks count against it.
+    heap->setLimit(limitFromEnvironment());
     lua_State* L = lua_newstate(allocate, heap);
     if (!L) {
         delete heap;
